Reading a tutorial file repeats the same hand-written loop for strips, pages and the three kinds of template: walk a node's children, compare the name, construct an object, store it. The copies differ in tag, list and type, so a wrong pairing is easy to miss. Have that rule stated once, with the same tags, the same reading order and the same resulting lists as today.

The strip constructor walks `node.getChildren()`, picks the children named `PAGE` and pushes a new `TutorialPage` onto `m_pages`. `TutorialRegistry::load` does the same four more times, for `STRIP_VORLAGE`, `PAGE_VORLAGE`, `PTS_VORLAGE` and `STRIP`. Each of these five loops says the same thing in three lines, and what really varies is the destination list, the parent node, the tag, and for pages the owner argument. Nothing misbehaves today, but the reader has to compare the loops to find out that they differ in nothing else.

I put the loop into one function template, `appendEntries`, in the anonymous namespace. It deduces the element type from the list, so the type no longer has to be named next to the list it goes into. Constructor arguments after the node are passed through a parameter pack. That lets the strip constructor hand over `this` and the page templates hand over `nullptr`, while strips and points pass nothing extra. A lambda inside `load` would be shorter, but it could not serve the `PAGE` loop in the constructor.

The tempting alternative for the templates is a single walk over their children with an if/else chain on the name. I reject it because it changes the construction order. Suppose the templates node holds a `PAGE_VORLAGE` named P, then a `STRIP_VORLAGE` named A, then a `STRIP_VORLAGE` named B whose `VORLAGE` is A. The present lines construct A, B and then P, because the strip pass comes first. A single walk would construct P, A, B. With one `appendEntries` call per tag the order stays A, B, P, so whatever a constructor looks up in the registry finds the same entries as before.

Order within one list matters as well. The comment in `load` says that a template joins its list after its constructor has run, so a strip template can copy an earlier one but not a later one. The helper keeps `push_back(new T(...))` on the real member list, passed by reference, so B still finds A there, and with B listed before A the look-up still fails. Collecting the objects in a temporary vector and moving them over afterwards would break this. The reference counts do not change either: the list keeps the one that comes with `new`, and the helper calls no `addRef`. A node without matching children appends nothing, as now.

No signature in the header changes, so callers are unaffected. A test should load a tree with the templates in the mixed order above and check that B has A's pages followed by its own, and that the owner of each of those pages is B. It should also check that page P is found as a template with a null owner, and that a child with an unknown tag adds nothing to any list. Those checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -21,6 +21,16 @@
 using namespace menudata;
 
 namespace {
+
+// Builds a T from every child of that tag, in file order; args follow the node in the constructor
+// call. Each object joins the list right after its constructor has run, and the list keeps the
+// reference that comes with new.
+template <class T, class... Args>
+void appendEntries(std::vector<T*>& out, const XMLNode& parent, const wchar_t* tag, Args... args) {
+    for (XMLNode* child : parent.getChildren())
+        if (child->getName() == tag)
+            out.push_back(new T(*child, args...));
+}
 
 // Pairs from the text items (0, 1), (2, 3), ...; an odd last item is ignored.
 void appendBlendPairs(TutBlendPairs& out, const XMLNode* node) {
@@ -48,9 +58,7 @@
             logWarning(L"Tutorial strip \"" + getName() + L"\": no strip template \"" + base->getValue() +
                        L"\"");
     }
-    for (XMLNode* child : node.getChildren())
-        if (child->getName() == L"PAGE")
-            m_pages.push_back(new TutorialPage(*child, this));
+    appendEntries(m_pages, node, L"PAGE", this);
     appendItems(m_windows, &node);
     appendBlendPairs(m_blendOnShow, node.findChild(L"BLEND_ON_SHOW"));
     appendBlendPairs(m_blendOnHide, node.findChild(L"BLEND_ON_HIDE"));
@@ -195,19 +203,11 @@
     // A template joins its list after its constructor has run, so a strip template can copy one
     // listed earlier but not a later one.
     if (XMLNode* templates = root.findChild(L"VORLAGEN")) {
-        for (XMLNode* child : templates->getChildren())
-            if (child->getName() == L"STRIP_VORLAGE")
-                m_stripTemplates.push_back(new TutorialStrip(*child));
-        for (XMLNode* child : templates->getChildren())
-            if (child->getName() == L"PAGE_VORLAGE")
-                m_pageTemplates.push_back(new TutorialPage(*child, nullptr));
-        for (XMLNode* child : templates->getChildren())
-            if (child->getName() == L"PTS_VORLAGE")
-                m_pointTemplates.push_back(new TutPoint(*child));
-    }
-    for (XMLNode* child : root.getChildren())
-        if (child->getName() == L"STRIP")
-            m_strips.push_back(new TutorialStrip(*child));
+        appendEntries(m_stripTemplates, *templates, L"STRIP_VORLAGE");
+        appendEntries(m_pageTemplates, *templates, L"PAGE_VORLAGE", nullptr);
+        appendEntries(m_pointTemplates, *templates, L"PTS_VORLAGE");
+    }
+    appendEntries(m_strips, root, L"STRIP");
 }
 
 TutorialStrip* TutorialRegistry::selectStrip(const std::wstring& name) {
